What each fixed system field of the print form is gets spelled out several times by number: in a table of kinds, in two index tests, in the switches that read and write texts and dates, and as a plain 18 in the count, format and visibility methods. Nothing checks that these agree, so a field altered in one place can be listed as one thing and answered as another. Describe each fixed field once, including where its value comes from, and have every method of the form host rely on that description. Callers must get exactly the results they get today.

The fixed fields run from 0 to 18, and their nature is written down in several forms. `kSysFieldRows` gives a kind and an `own` flag, `sysobj_not_text` lists the drawing and the dates by number, and `sysobj_user_text` lists the texts kept in the system strings. The comment above the table admits the coupling, since it explains which rows must match which test.

The methods then repeat the numbers once more. `GetSysText` and `SetSysText` switch on 3, 6, 7 and 16, and `GetSysDate` switches on 4, 5, 9, 17 and 18. The format and visibility methods and `GetSysCount` compare with a literal 18. The two asserts only check that the table and the captions have 19 entries, so they notice none of the other disagreements.

The risk is concrete. If somebody turns row 8 from `{8, 0}` into `{8, 1}`, `GetSysInfo` reports that the document supplies the value. `GetSysText(8)` still goes to `get_SysText`, because `sysobj_user_text` still names 8. Everything compiles, and the form is told one thing while it reads another.

What is missing from the row is the source of the value. The `own` flag only separates the system strings from the document, which is too little to decide what to return, and that is why the methods fall back on numbers. I replace the flag with a `SysFieldSource` value that says drawing, user text, name, page, term, file name, an end of the time scale, today, or an end of the print range. The old flag then follows from the row: it is 0 for `user_text` and 1 for anything else.

I considered replacing 18 with `kFixedFieldCount - 1` and leaving the rest alone. That would remove the literal but keep both index tests and the numbered switches, which are the larger part of the duplication. I also considered a table of handler functions, one per field. The handlers need the document's members and `file_name_`, so they would have to be members declared in the header, and that is too much machinery for a handful of cases.

Lookup goes through `sysobj_fixed_field`, which returns the row for 0 to 18 and null for any other number. A null result therefore means either an extension field or an invalid number. `sysobj_is_drawing` is a small test on top of it, because the drawing is special in the format, visibility and property page methods. `kFixedFieldCount` is now taken from the table's size, and the caption assert still compares the captions with it.

The number -1 needs care. Today `sysobj_not_text` refuses it before `GetSysText` or `SetSysText` can reach the extension branch. With the lookup, -1 has no row and would go to `extension_id`, which would turn it into id -2 and compare that with the range. The range probably never includes a negative id, but I don't want the result to depend on that. `extension_id` therefore refuses -1 itself, and both text methods still return `E_INVALIDARG`. `GetSysInfo` keeps its own test, since it answers `E_FAIL` for -1.

Take `GetSysText(8)`. At present `sysobj_not_text(8)` is false and `sysobj_user_text(8)` is true, so the call goes to `get_SysText(8, pText)`, or returns `S_OK` without system strings. Under the new lines row 8 is `{8, SysFieldSource::user_text}`, and the `user_text` case makes the same call with the same fallback. `GetSysText(17)` is refused today by `sysobj_not_text`. Afterwards row 17 has the source `range_start`, which breaks out of the switch and also gives `E_INVALIDARG`.

The date method keeps its order of work. A number without a row gets `E_INVALIDARG` at once, as the default case gives it now. The print range is still queried only for the two range fields, and both still fall back to the time scale, with `E_FAIL` when there is none. Field 9 still returns the current time.

`GetSysCount` needs an exact translation of its bound. The condition `hi >= 18` is the same as `hi + 1 >= kFixedFieldCount` while the count is 19. With `hi` at 18 both forms give 20, with `hi` at 17 both leave 19, and with `hi` at 25 both give 27. The new form also says what is being compared, namely the number of the last extension field.

In the format and visibility methods the test for -1 or the drawing comes first, so any row found after it is one of the fields 1 to 18. That is precisely the range compared today. The differing answers also stay as they are: `E_INVALIDARG` for a format of the drawing, visible for reading its visibility, and `S_FALSE` for setting it. A missing system strings object still gives `E_FAIL` where it does now.

The switches over the source name every enumerator and have no default, with `E_INVALIDARG` after them for sources that do not fit the method. A compiler that warns about unhandled enumerators can then point at each switch when a new source appears. I don't rely on that warning being an error in this build. Without it, a forgotten source is refused at run time and does not produce a wrong value.

Two limits remain, and the comment by the table should be honest about them. The kind still stands beside the source in each row, so the two can be mistyped against each other, but they are now on the same line. Also, a twentieth fixed field would take number 19, which is extension id 18 when the range starts there. Since forms probably store field numbers, that would be a decision about saved forms and not just another row.

Existing tests already call these methods with expected results for individual fields, and they must pass unchanged. What deserves pinning is agreement: for each number from 0 to 18, the kind from `GetSysInfo` should decide whether `GetSysText` or `GetSysDate` refuses it. The boundaries -1, 0, 18 and 19 should be checked for format and visibility, both with and without system strings.

@@ -31,41 +31,51 @@
 
 namespace {
 
-// The fixed fields: the form's draw-object kind that shows each (8 text, 9 date, 10 drawing)
-// and whether the document supplies the value itself.
+// Where the value of a fixed field comes from.
+enum class SysFieldSource {
+    drawing,      // the schedule itself, which DrawSystem draws
+    user_text,    // the system strings, under the field's own index
+    name,         // the project's name
+    page,         // the current page
+    term,         // the days of the time scale, in the unit of the calendar
+    file_name,    // the name the host set, else the one of the file face
+    scale_start,  // the ends of the time scale
+    scale_end,
+    today,        // the clock
+    range_start,  // the ends of the current print range, else those of the time scale
+    range_end,
+};
+// A fixed field: the form's draw-object kind that shows it (8 text, 9 date, 10 drawing) and the
+// source of its value. The document supplies every value itself but the user texts.
 struct SysFieldRow {
     SHORT kind;
-    LONG own;
+    SysFieldSource source;
 };
-// Indexed by field number and tied to the two tests below: the rows of kind 9 or 10 are the fields
-// sysobj_not_text names from 0 up, and the rows with own 0 are those of sysobj_user_text. Field 8,
-// {8, 0}, is thus a text kept in the system strings, while field 9, {9, 1}, is a date the document
-// supplies.
+// Indexed by field number. This is the one description of the fixed fields: the methods below ask
+// it through sysobj_fixed_field and do not go by the numbers.
 constexpr SysFieldRow kSysFieldRows[] = {
-    {10, 1}, {8, 0}, {8, 0}, {8, 1}, {9, 1}, {9, 1}, {8, 1}, {8, 1}, {8, 0}, {9, 1},
-    {8, 0},  {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 1}, {9, 1}, {9, 1},
+    {10, SysFieldSource::drawing}, {8, SysFieldSource::user_text}, {8, SysFieldSource::user_text},    // 0 to 2
+    {8, SysFieldSource::name}, {9, SysFieldSource::scale_start}, {9, SysFieldSource::scale_end},      // 3 to 5
+    {8, SysFieldSource::page}, {8, SysFieldSource::term}, {8, SysFieldSource::user_text},             // 6 to 8
+    {9, SysFieldSource::today}, {8, SysFieldSource::user_text}, {8, SysFieldSource::user_text},       // 9 to 11
+    {8, SysFieldSource::user_text}, {8, SysFieldSource::user_text}, {8, SysFieldSource::user_text},   // 12 to 14
+    {8, SysFieldSource::user_text}, {8, SysFieldSource::file_name},                                   // 15 and 16
+    {9, SysFieldSource::range_start}, {9, SysFieldSource::range_end},                                 // 17 and 18
 };
-// Fixed fields are 0 to 18. A new one needs a row and a caption, which the asserts check, and also
-// a change to the plain 18 in GetSysCount and in the format and visibility methods, which they do
-// not cover.
-constexpr SHORT kFixedFieldCount = 19;
-static_assert(std::size(kSysFieldRows) == kFixedFieldCount);
+// A new fixed field needs a row and a caption, and a new source a case in the text and date
+// methods. It also takes a number that an extension field may have in saved forms.
+constexpr SHORT kFixedFieldCount = static_cast<SHORT>(std::size(kSysFieldRows));
 static_assert(std::size(strings::kSysFieldCaptions) == kFixedFieldCount);
 
-// Fields that are no text (none, the drawing and the dates).
-bool sysobj_not_text(SHORT index)
-{
-    switch (index) {
-    case -1: case 0: case 4: case 5: case 9: case 17: case 18:
-        return true;
-    default:
-        return false;
-    }
-}
-// Fields whose text lives in the system strings under the field's own index.
-bool sysobj_user_text(SHORT index)
-{
-    return index == 1 || index == 2 || index == 8 || (index >= 10 && index <= 15);
+// The row of a fixed field; null for every other number.
+const SysFieldRow* sysobj_fixed_field(SHORT index)
+{
+    return index >= 0 && index < kFixedFieldCount ? &kSysFieldRows[index] : nullptr;
+}
+bool sysobj_is_drawing(SHORT index)
+{
+    const SysFieldRow* field = sysobj_fixed_field(index);
+    return field && field->source == SysFieldSource::drawing;
 }
 
 HRESULT sysobj_text_out(BSTR* out, std::u16string_view text)
@@ -136,7 +146,8 @@
 {
     IQSysquote* quote = doc().sysquote_.get();
     SHORT lo = 0, hi = 0;
-    if (!quote || FAILED(quote->GetExtRange(&lo, &hi))) return false;
+    // -1 stands for no field, so it is refused whatever the range.
+    if (index == -1 || !quote || FAILED(quote->GetExtRange(&lo, &hi))) return false;
     id = static_cast<SHORT>(index - 1);
     return lo <= id && id <= hi;
 }
@@ -144,15 +155,21 @@
 HRESULT PlanworkSysObj::GetSysText(SHORT nField, BSTR* pText)
 {
     if (!pText) return E_POINTER;
-    if (sysobj_not_text(nField)) return E_INVALIDARG;
-    CPlanwork& d = doc();
-    if (sysobj_user_text(nField)) return d.sysquote_ ? d.sysquote_->get_SysText(nField, pText) : S_OK;
-    switch (nField) {
-    case 3:
+    CPlanwork& d = doc();
+    const SysFieldRow* field = sysobj_fixed_field(nField);
+    if (!field) {
+        SHORT id = 0;
+        if (!extension_id(nField, id)) return E_INVALIDARG;
+        return d.sysquote_->get_ExtText(id, pText);
+    }
+    switch (field->source) {
+    case SysFieldSource::user_text:
+        return d.sysquote_ ? d.sysquote_->get_SysText(nField, pText) : S_OK;
+    case SysFieldSource::name:
         return sysobj_text_out(pText, d.name_);
-    case 6:
+    case SysFieldSource::page:
         return sysobj_text_out(pText, platform::format_checked(u"%d", static_cast<int>(d.current_page_)));
-    case 7: {
+    case SysFieldSource::term: {
         // The days are turned into the unit of the calendar's display mode: 3 days give 3 in modes
         // 0 to 4, 72 in mode 5 and 4320 in mode 6. The product is formed in long long because 32
         // bits would overflow in mode 6 from 1,491,309 days. Another mode, or no cal_set_, leaves
@@ -169,42 +186,52 @@
             term = platform::format_checked(strings::kTermMinutes, static_cast<long long>(days) * 1440);
         return sysobj_text_out(pText, term);
     }
-    case 16:
+    case SysFieldSource::file_name:
         // A name set through SetSysText wins over the one from the file face, even when it is
         // empty, since file_name_ also records that it was set.
         return sysobj_text_out(pText, file_name_ ? *file_name_ : sysobj_file_name(d.self()));
-    default: {
-        // Fields 0 to 18 are all handled above, so only extension numbers and invalid ones get
-        // here.
+    case SysFieldSource::drawing:
+    case SysFieldSource::scale_start:
+    case SysFieldSource::scale_end:
+    case SysFieldSource::today:
+    case SysFieldSource::range_start:
+    case SysFieldSource::range_end:
+        break;
+    }
+    return E_INVALIDARG;
+}
+
+HRESULT PlanworkSysObj::SetSysText(SHORT nField, BSTR text)
+{
+    CPlanwork& d = doc();
+    const SysFieldRow* field = sysobj_fixed_field(nField);
+    if (!field) {
         SHORT id = 0;
         if (!extension_id(nField, id)) return E_INVALIDARG;
-        return d.sysquote_->get_ExtText(id, pText);
-    }
-    }
-}
-
-HRESULT PlanworkSysObj::SetSysText(SHORT nField, BSTR text)
-{
-    if (sysobj_not_text(nField)) return E_INVALIDARG;
-    CPlanwork& d = doc();
-    if (sysobj_user_text(nField)) return d.sysquote_ ? d.sysquote_->put_SysText(nField, text) : S_OK;
-    switch (nField) {
-    case 3:
+        return d.sysquote_->put_ExtText(id, text);
+    }
+    switch (field->source) {
+    case SysFieldSource::user_text:
+        return d.sysquote_ ? d.sysquote_->put_SysText(nField, text) : S_OK;
+    case SysFieldSource::name:
         return d.put_Name(text);
     // Page and term are worked out when they are read, so there is no text to store; the page is
     // changed through SetPage.
-    case 6:
-    case 7:
+    case SysFieldSource::page:
+    case SysFieldSource::term:
         return E_NOTIMPL;
-    case 16:
+    case SysFieldSource::file_name:
         file_name_ = text ? std::u16string(platform::bstr_view(text)) : std::u16string();
         return S_OK;
-    default: {
-        SHORT id = 0;
-        if (!extension_id(nField, id)) return E_INVALIDARG;
-        return d.sysquote_->put_ExtText(id, text);
-    }
-    }
+    case SysFieldSource::drawing:
+    case SysFieldSource::scale_start:
+    case SysFieldSource::scale_end:
+    case SysFieldSource::today:
+    case SysFieldSource::range_start:
+    case SysFieldSource::range_end:
+        break;
+    }
+    return E_INVALIDARG;
 }
 
 HRESULT PlanworkSysObj::GetSysDate(SHORT nField, DATE* pDate)
@@ -212,28 +239,37 @@
     if (!pDate) return E_POINTER;
     CPlanwork& d = doc();
     IQTimeScale* scale = d.time_scale_.get();
-    // Fields 17 and 18 take the dates of the current print range and fall back to the ends of the
+    const SysFieldRow* field = sysobj_fixed_field(nField);
+    if (!field) return E_INVALIDARG;
+    // The range fields take the dates of the current print range and fall back to the ends of the
     // time scale when there is no range or it lacks IPrintRange.
+    const bool of_range = field->source == SysFieldSource::range_start || field->source == SysFieldSource::range_end;
     ComPtr<IPrintRange> range;
-    if ((nField == 17 || nField == 18) && d.current_range_)
+    if (of_range && d.current_range_)
         d.current_range_->QueryInterface(IID_IPrintRange, range.put_void());
-    switch (nField) {
-    case 4:
+    switch (field->source) {
+    case SysFieldSource::scale_start:
         return scale ? scale->get_StartDate(pDate) : E_FAIL;
-    case 5:
+    case SysFieldSource::scale_end:
         return scale ? scale->get_EndDate(pDate) : E_FAIL;
-    case 9:
+    case SysFieldSource::today:
         *pDate = platform::DateTime::now().value();
         return S_OK;
-    case 17:
+    case SysFieldSource::range_start:
         if (range) return range->get_ManagedStartDate(pDate);
         return scale ? scale->get_StartDate(pDate) : E_FAIL;
-    case 18:
+    case SysFieldSource::range_end:
         if (range) return range->get_ManagedEndDate(pDate);
         return scale ? scale->get_EndDate(pDate) : E_FAIL;
-    default:
-        return E_INVALIDARG;
-    }
+    case SysFieldSource::drawing:
+    case SysFieldSource::user_text:
+    case SysFieldSource::name:
+    case SysFieldSource::page:
+    case SysFieldSource::term:
+    case SysFieldSource::file_name:
+        break;
+    }
+    return E_INVALIDARG;
 }
 
 HRESULT PlanworkSysObj::SetSysDate(SHORT, DATE)
@@ -268,7 +304,8 @@
     // The count runs from field 0 to the last extension field, which is hi + 1: with hi at 18 that
     // field is 19 and the count is 20. A range ending below 18 adds nothing to the 19 fixed
     // fields.
-    if (IQSysquote* quote = doc().sysquote_.get(); quote && SUCCEEDED(quote->GetExtRange(&lo, &hi)) && hi >= 18)
+    IQSysquote* quote = doc().sysquote_.get();
+    if (quote && SUCCEEDED(quote->GetExtRange(&lo, &hi)) && hi + 1 >= kFixedFieldCount)
         *pCount = static_cast<SHORT>(hi + 2);
     return S_OK;
 }
@@ -305,9 +342,9 @@
     if (!pKind || !pCaption || !pHostValue) return E_POINTER;
     *pHostValue = 1;
     if (nField == -1) return E_FAIL;
-    if (nField >= 0 && nField < kFixedFieldCount) {
-        *pKind = kSysFieldRows[nField].kind;
-        *pHostValue = kSysFieldRows[nField].own;
+    if (const SysFieldRow* field = sysobj_fixed_field(nField)) {
+        *pKind = field->kind;
+        *pHostValue = field->source == SysFieldSource::user_text ? 0 : 1;
         return sysobj_text_out(pCaption, strings::kSysFieldCaptions[nField]);
     }
     *pHostValue = 0;
@@ -325,7 +362,7 @@
     if (!pPages || !pReserved) return E_POINTER;
     *pReserved = 0;
     // Only the drawing has property pages; other fields get an empty list, which is a success.
-    if (nField == 0) return doc().GetPages(pPages);
+    if (sysobj_is_drawing(nField)) return doc().GetPages(pPages);
     *pPages = {0, nullptr};
     return S_OK;
 }
@@ -348,11 +385,11 @@
 HRESULT PlanworkSysObj::GetSysFormat(SHORT nField, BSTR* pFormat)
 {
     if (!pFormat) return E_POINTER;
-    if (nField == -1 || nField == 0) return E_INVALIDARG;
-    // quote may be null for fields 1 to 18, hence the test there; once extension_id has agreed it
+    if (nField == -1 || sysobj_is_drawing(nField)) return E_INVALIDARG;
+    // quote may be null for a fixed field, hence the test there; once extension_id has agreed it
     // is known to be set.
     IQSysquote* quote = doc().sysquote_.get();
-    if (nField >= 1 && nField <= 18) return quote ? quote->get_SysFormat(nField, pFormat) : E_FAIL;
+    if (sysobj_fixed_field(nField)) return quote ? quote->get_SysFormat(nField, pFormat) : E_FAIL;
     SHORT id = 0;
     if (!extension_id(nField, id)) return E_INVALIDARG;
     return quote->get_ExtFormat(id, pFormat);
@@ -360,9 +397,9 @@
 
 HRESULT PlanworkSysObj::SetSysFormat(SHORT nField, BSTR format)
 {
-    if (nField == -1 || nField == 0) return E_INVALIDARG;
+    if (nField == -1 || sysobj_is_drawing(nField)) return E_INVALIDARG;
     IQSysquote* quote = doc().sysquote_.get();
-    if (nField >= 1 && nField <= 18) return quote ? quote->put_SysFormat(nField, format) : E_FAIL;
+    if (sysobj_fixed_field(nField)) return quote ? quote->put_SysFormat(nField, format) : E_FAIL;
     SHORT id = 0;
     if (!extension_id(nField, id)) return E_INVALIDARG;
     return quote->put_ExtFormat(id, format);
@@ -375,11 +412,11 @@
     if (!quote) return E_FAIL;
     // The drawing and the number for no field always count as visible; SetSysVisible answers
     // S_FALSE for them and stores nothing.
-    if (nField == -1 || nField == 0) {
+    if (nField == -1 || sysobj_is_drawing(nField)) {
         *pVisible = 1;
         return S_OK;
     }
-    if (nField >= 1 && nField <= 18) return quote->get_SysVisible(nField, pVisible);
+    if (sysobj_fixed_field(nField)) return quote->get_SysVisible(nField, pVisible);
     // A number outside the extension range reads as hidden here, whereas SetSysVisible refuses it
     // with E_INVALIDARG.
     SHORT id = 0;
@@ -392,8 +429,8 @@
 {
     IQSysquote* quote = doc().sysquote_.get();
     if (!quote) return E_FAIL;
-    if (nField == -1 || nField == 0) return S_FALSE;
-    if (nField >= 1 && nField <= 18) return quote->put_SysVisible(nField, visible);
+    if (nField == -1 || sysobj_is_drawing(nField)) return S_FALSE;
+    if (sysobj_fixed_field(nField)) return quote->put_SysVisible(nField, visible);
     SHORT id = 0;
     if (!extension_id(nField, id)) return E_INVALIDARG;
     return quote->put_ExtVisible(id, visible);
